The helpers behind the terminal session tests waste time while they wait. Every polling round goes back to processes already known to have ended, and each look at a process sets up a file stream to read one line. Waiting for a command's output rescans everything read so far, and keeps going for the full 30 seconds after the terminal has closed. The 200-member script also reopens its number file once per member. Make the waiting cost only what is still undecided, and fail at once when the terminal closes, with every check as strict as it is now.

The test with 200 session members depends on two waits: one for the script to print its word, and one for the members to be gone after the hang-up. Both waits are polling loops, and both repeat work whose answer is already known. The test runs its body twice, once with 3 descriptors to spare and once with 0, so each cost is paid twice.

The clearest case is Left. Each round sets left to 0 and calls Ended on every element of pids, then sleeps 10ms if anything remains. Ended is true when the process is gone or is a zombie with at most one thread, and neither condition reverses for the same process. If 150 of 200 members have ended by the first round, the second round still makes 200 looks, of which 150 can tell it nothing new. I want the second round to make 50.

The simplest way to get there is to let Left take the vector by value and drop the ended entries with std::erase_if, which is available because the code base already uses std::span and so is on C++20. The caller's own vector must stay whole, since the test goes on to kill whatever a failure left behind, and the copy of 200 numbers is trivial next to a single read from /proc. The result is still the number of processes that have not ended: an empty vector returns 0, and otherwise the size is returned once the 3s have passed. The 10ms sleep and the time limit stay as they are.

Dropping an entry also settles a small oddity. If the number of a reaped member were given to a new process between two rounds, the present loop would count that stranger as a survivor. Once an entry has been seen to end, it is not looked up again, so that false alarm can no longer come from a later round. A member that is still running is never dropped, so the check does not get weaker.

Each look is also heavier than it needs to be. Look builds a path string, constructs a std::ifstream with its buffer and locale, and copies the line into a std::string, all to reach a few fields of a short record. A plain open, one read into a stack array and a close do the same job. The stat record is far smaller than 4096 bytes, so one read takes it whole. A failed open or an empty read gives nullopt, just as a failed getline does today, and this covers a process that is reaped between the open and the read. The field parsing works on a string_view already, so it can stay as it is.

WaitForOutput has a different problem. It ignores ReadStatus::Closed, which the terminal's interface defines as no process having the terminal open any more. If the command dies early, no more output can come, yet the loop carries on until its 30s are up. If the descriptor is still open at that point, poll probably returns immediately for a hung-up terminal, so the loop would also keep a core busy. Returning false on Closed gives the same answer without the delay. The word is searched for after each piece of data, so output that arrives before the close is still found.

The same loop searches the whole of seen on every pass, even after a poll that brought nothing. With a talkative command that becomes quadratic. Searching only after new data, and then keeping just the last word.size() - 1 characters, is enough, because a match that is still incomplete can begin only in that tail.

The split word is the case to get right. Suppose the word is "ready" and the reads bring "abcrea" and then "dy". Today seen grows to "abcready" and the match is found. With the tail kept, the first read leaves "crea", the second makes it "cready", and the match is found as well. A first read of only "rea" is shorter than the word and is kept entire.

The script has its own repeated cost: it opens the number file for appending once per member, 200 times in each pass. Redirecting the whole loop would open the file once, but every member would then inherit that file as its standard output instead of the terminal, which changes the situation under test. Gathering the numbers in a shell variable and writing them once, before the ready line, leaves the members' descriptors alone. They then stand on one line separated by spaces, which the existing extraction with >> reads just as well as separate lines.

I see no need for a new test case, because these helpers serve the existing ones. The assertion that kMembers numbers were read pins down the script's new output form, and the expectation that Left returns 0 still covers the whole member list. The one difference a person would notice is that a command which dies before printing its word fails its test promptly.

@@ -2,6 +2,7 @@
 // however few descriptors Bevel has left, and whatever state its processes are in.
 #include "terminal/terminal_session.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -30,10 +31,15 @@
   long threads;
 };
 std::optional<Seen> Look(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return std::nullopt;
-  std::string_view rest(text);
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int stat = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (stat < 0) return std::nullopt;
+  char text[4096];  // far more than the record takes, so one read gets it whole
+  const ssize_t got = ::read(stat, text, sizeof text);
+  ::close(stat);
+  if (got <= 0) return std::nullopt;
+  std::string_view rest(text, static_cast<std::size_t>(got));
   rest.remove_prefix(rest.rfind(')') + 2);
   Seen seen{rest.front(), 0};
   for (int field = 0; field < 17; ++field) rest.remove_prefix(rest.find(' ') + 1);
@@ -47,29 +53,35 @@
   return !seen || (seen->state == 'Z' && seen->threads <= 1);
 }
 
-// How many of `pids` have not ended within a few seconds.
-int Left(const std::vector<pid_t>& pids) {
-  int left = 0;
+// How many of `pids` have not ended within a few seconds. What has ended stays ended, so each
+// round looks only at those that had not by the round before.
+int Left(std::vector<pid_t> pids) {
   const auto until = std::chrono::steady_clock::now() + 3s;
   do {
-    left = 0;
-    for (const pid_t pid : pids) left += Ended(pid) ? 0 : 1;
-    if (left > 0) std::this_thread::sleep_for(10ms);
-  } while (left > 0 && std::chrono::steady_clock::now() < until);
-  return left;
+    std::erase_if(pids, Ended);
+    if (pids.empty()) return 0;
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < until);
+  return static_cast<int>(pids.size());
 }
 
-// Reads the command's terminal until it has printed `word`.
+// Reads the command's terminal until it has printed `word`; false at once when the terminal
+// closes without it, as nothing more can come.
 bool WaitForOutput(TerminalProcess& process, const std::string& word) {
-  std::string seen;
+  std::string seen;  // the newest output, and before it only what `word` could have begun in
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{process.fd(), POLLIN, 0};
     ::poll(&p, 1, 100);
     char buffer[4096];
     std::size_t got = 0;
-    if (process.Read(buffer, got) == ReadStatus::Data) seen.append(buffer, got);
+    const ReadStatus status = process.Read(buffer, got);
+    if (status == ReadStatus::Closed) return false;
+    if (status != ReadStatus::Data) continue;
+    seen.append(buffer, got);
     if (seen.find(word) != std::string::npos) return true;
+    // A word split between two reads begins in the last word.size() - 1 characters.
+    if (seen.size() >= word.size()) seen.erase(0, seen.size() - (word.size() - 1));
   }
   return false;
 }
@@ -110,9 +122,11 @@
     SCOPED_TRACE(std::to_string(spare) + " descriptors to spare");
     testing::TempFolder folder;
     const std::string pids = (folder.path() / "pids").string();
-    const std::string script = "for i in $(seq " + std::to_string(kMembers) +
-                               "); do (trap '' HUP; exec sleep 1000) & echo $! >> '" + pids +
-                               "'; done; echo ready; exec sleep 1000";
+    // The shell gathers the numbers and writes them once; the members keep the terminal as
+    // their output.
+    const std::string script = "all=; for i in $(seq " + std::to_string(kMembers) +
+                               "); do (trap '' HUP; exec sleep 1000) & all=\"$all $!\"; done; "
+                               "echo $all > '" + pids + "'; echo ready; exec sleep 1000";
     TerminalProcess process;
     ASSERT_EQ(process.Start({"/bin/sh", "-c", script}, 25, 80), StartResult::Started);
     ASSERT_TRUE(WaitForOutput(process, "ready"));
